The media tests run the event loop by hand in two places: once in waitFor, and again in the test that moves past a film and lets the settle time go by. The two loops have the same body, so a correction to the way events are pumped has to be made twice. Keep that logic in one place, with the same time limits and the same checks.

waitFor loops while done() is false and its 60,000 ms deadline has not expired. Each pass arms an empty 20 ms single-shot timer and calls processEvents with WaitForMoreEvents. The film-skipping test repeats this body under a deadline called rest, set to TMediaRules::kSettleMs * 3, with no condition except the time. The timer matters in both loops. WaitForMoreEvents can block when nothing is pending, so without the timer an idle loop might not get back to its deadline check. Nothing in the code explains this today, and someone who adjusts one copy can easily miss the other.

The loops differ in only two things: the deadline, and whether something can end the wait early. I therefore want one function, runEventsUntil, that takes the deadline and a done condition, where the condition defaults to one that is always false. waitFor then becomes that call with QDeadlineTimer(60'000), followed by its final return done(). The test passes its own deadline and leaves the condition out. The comment about the timer belongs on the shared function, while the remark about player threads and loaded machines stays with waitFor, because it explains the minute.

I considered calling waitFor from the test with a condition on started. That would wait up to a minute in the passing case, because started is supposed to stay false, and it would return early in the failing case. The test needs a fixed period in which nothing starts, so a plain timed run says what is meant. The settle() helper from AttachedWindow.h does not fit either: it makes five passes with 5 ms timers and has no tie to kSettleMs. I pass a QDeadlineTimer instead of a number of milliseconds, so the expression with kSettleMs initialises the same type in the same way as now.

Two inputs show that the behaviour holds. If done() is already true, waitFor currently makes no pass and returns true; with the shared function the loop condition fails at once and waitFor still returns true. If done() stays false, both forms keep pumping until 60,000 ms have passed, ask done() once more and return false. For the timed run, if kSettleMs were 400, the deadline would be 1,200 ms before and after, and the always-false condition means that only the deadline can end it. As today, a single pass may overrun the deadline slightly, since expiry is checked between passes.

No new test is needed, because this only restructures test support. The checks after the timed run, that started is false and that the pane's file is empty, stay as they are and still come after the full wait. The signature of waitFor does not change, so its callers need no attention. The default condition is a lambda without captures, bound to a const std::function reference that lives for the whole call, so there is no lifetime concern.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Waits (running the event loop) until done says so or a minute has passed:
-// the player starts on its own threads, and a loaded machine is slow.
-bool waitFor(const std::function<bool()>& done) {
-  const QDeadlineTimer deadline(60'000);
+// Runs the event loop until done says so or the deadline has passed; without
+// done, for the whole time. The short timer wakes a loop that has nothing
+// else to do, so that both are looked at again.
+void runEventsUntil(const QDeadlineTimer& deadline,
+                    const std::function<bool()>& done = [] { return false; }) {
   while (!done() && !deadline.hasExpired()) {
     QTimer::singleShot(20, qApp, [] {});
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+}
+
+// Waits (running the event loop) until done says so or a minute has passed:
+// the player starts on its own threads, and a loaded machine is slow.
+bool waitFor(const std::function<bool()>& done) {
+  runEventsUntil(QDeadlineTimer(60'000), done);
   return done();
 }
 
@@ -132,11 +139,7 @@
   QObject::connect(pane(), &TMediaPane::stateChanged, pane(),
                    [&] { started = started || pane()->playing(); });
   w.window.viewerPage()->showInViewer(text, {}, 1);
-  const QDeadlineTimer rest(TMediaRules::kSettleMs * 3);
-  while (!rest.hasExpired()) {
-    QTimer::singleShot(20, qApp, [] {});
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  runEventsUntil(QDeadlineTimer(TMediaRules::kSettleMs * 3));
   EXPECT_FALSE(started);
   EXPECT_TRUE(pane()->file().isEmpty());
 
